A second start from a terminal, or from anything else that passes no launch token the window system can use, may leave the running window behind others with nothing to show for it. When no window of the program has the focus, the running window should also ask for the user's attention, so that the start does not seem to have been ignored.

Activate restores, shows and raises the window, then asks for activation in one of two ways. If activateOnX11 returns true, it has handled the request with the launcher's token. Otherwise activateWindow is the last thing tried. With an empty platformData, as after a start from a terminal, that plain request carries no proof of a recent user action. A window manager or compositor that guards against focus stealing may then refuse it, and Activate does nothing further to make the window noticeable.

I want to keep the activation request and follow it with QWindow::alert, whose argument 0 means that the alert lasts until the window becomes active. Inventing a timestamp or token would instead work around a protection that the desktop applies on purpose. Alerting on every call would be wrong too, because a start with a good token should simply come forward. So the alert depends on whether a usable token arrived. A Wayland token counts only when platformName is not "xcb", since under X11 a false result from activateOnX11 means that its own token did not serve.

With an empty map, the present code calls activateWindow and stops; the new code also alerts, provided that focusWindow is null. With activation-token set to "abc" on Wayland, both versions export the token and call activateWindow, and no alert follows. If the program already has the focus, for instance in one of its modal message boxes, the user is already there and the alert is skipped. The windowHandle check covers a widget without a native window.

How the alert looks is up to Qt's platform plugin and the desktop, and some platforms probably show nothing, so the Wayland result still has to be checked by hand. A test under X11 should pin down that an empty map sent to an unfocused window leads to a demand for attention, and that a startup id with a valid time does not make Activate reach the alert. The exported methods and their arguments stay as they are, so a start that hands over needs no change.

@@ -8,6 +8,7 @@
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -156,10 +157,19 @@
     m_window->raise();
     // qtwayland's xdg-activation takes the compositor's token from here when the window asks to
     // be activated, and clears it (Qt 6.4 and 6.8 alike).
-    if (const QString token = platformData.value(kWaylandToken).toString(); !token.isEmpty())
+    const QString token = platformData.value(kWaylandToken).toString();
+    if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    if (!activateOnX11(m_window, platformData.value(kX11Token).toString()))
-        m_window->activateWindow();
+    if (activateOnX11(m_window, platformData.value(kX11Token).toString()))
+        return;
+    m_window->activateWindow();
+    // Without a token the window system can use, as after a start from a terminal, it may leave
+    // the window behind: the window then asks for attention until the user turns to it. Not
+    // where one of the program's windows, a message box say, has the focus already.
+    const bool usable = !token.isEmpty() && QGuiApplication::platformName() != "xcb";
+    QWindow* handle = m_window->windowHandle();
+    if (!usable && handle && !QGuiApplication::focusWindow())
+        handle->alert(0);
 }
 
 void SingleInstance::Open(const QStringList& /*uris*/, const QVariantMap& platformData) {
